The SHA-1 benchmarks for our code and for libcrypto each carry their own copy of the timed loop, with the same input, length and byte accounting. The loop that fills a buffer with pseudo-random bytes is also written out for each buffer: the RSA modulus, the RSA input and the SHA-1 message. The ratio of the two SHA-1 timings is only fair while the copies agree, and nothing makes them agree. Please remove this duplication so that both SHA-1 sides are measured by the same code. The benchmark names, the input bytes and the reported byte counts must stay as they are.

Sha1Digests and Sha1Libcrypto are the same function apart from the work in the middle. Each reads state.range(0) into len, takes Message(), declares a digest buffer, loops over state, passes the digest to benchmark::DoNotOptimize and calls SetBytesProcessed with iterations times state.range(0). Only the hashing differs: ours is Sha1Init, Sha1Update and Sha1Final on a fresh Sha1Context, while the other side is a single SHA1 call. The byte filling is repeated in the same way, once for r.modulus, once for r.input and once for the message.

The cause is simply that each side was written out in full. That matters more in a comparison than in ordinary code, because the result is a quotient of two timings. If someone later adds a step to one loop, such as a ClobberMemory call, and forgets the other, both benchmarks still compile and run, but the ratio then includes a difference that has nothing to do with SHA-1. One shared loop rules out that kind of drift.

I therefore want a function template, TimeSha1, that owns the loop, the buffer and the byte count, and takes the digest operation as a callable with the arguments data, len and digest. Sha1Digests keeps its name and signature and passes a lambda with our three calls, so the benchmarks that call it need no change. Sha1Libcrypto passes a lambda around SHA1. I prefer a template parameter to std::function or a plain function pointer, because each lambda has its own type and the compiler can inline it into its own instantiation. Both sides then go through the same kind of call, with no type-erased dispatch inside the timed region.

The Sha1Context has to stay inside our lambda rather than move into the shared loop. Today it is constructed and initialised on every iteration, and the header says that a context needs a new Sha1Init after Sha1Final. Keeping it in the lambda preserves both the correctness and the cost being measured. The shared buffer is sized by SHA1_DIGEST_BYTES, which is 20. SHA_DIGEST_LENGTH in libcrypto is also 20, so SHA1 still writes into a buffer of the right size.

For the byte filling, a small RandomBytes helper takes the generator by reference and a length. Passing a seed instead would look tidier, but it would be wrong for the RSA inputs. The modulus and the input are drawn one after the other from a single std::mt19937 seeded with 1984, so a helper that reseeded with 1984 would return identical bytes for both. Taking the generator by value would restart the sequence in the same way. With a reference, the second call continues where the first one stops.

The RSA inputs show this concretely. At present the first 248 draws go to r.modulus and the next 248 go to r.input, each cast to uint8_t. With the helper, the first call makes draws 1 to 248 and the second makes draws 249 to 496, because they are separate statements in that order. The masks on the first and last bytes are applied afterwards, as they are now. The message still comes from a generator seeded with 180 and still has 64 * 1024 bytes.

For SHA-1, take an argument of 4096. Both present loops hash the first 4096 bytes of Message() on each iteration and report iterations times 4096 bytes. Through TimeSha1, len is again 4096, both lambdas receive m.data() and that length, and the same product goes to SetBytesProcessed. Message() is still fetched before the loop starts, so generating the data on first use stays outside the timed region.

No unit test fits this well, since timings are not something to assert. What is worth checking is that the program builds without warnings and that all three SHA-1 benchmarks still appear under their current names with a bytes-per-second figure. Comparing the generated buffers before and after would confirm that the draws keep their order. The ratios themselves should stay within normal noise, because the work per iteration is the same, but that still has to be checked on a real machine.

@@ -21,6 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The next `len` bytes from `rng`, one draw per byte; a further call continues the sequence.
+Bytes RandomBytes(std::mt19937& rng, size_t len) {
+    Bytes bytes(len);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 struct RsaInputs {
     Bytes modulus;
     Bytes input;
@@ -31,10 +38,8 @@
     static const RsaInputs inputs = [] {
         std::mt19937 rng(1984);
         RsaInputs r;
-        r.modulus.resize(RSA_MAX_BYTES);
-        r.input.resize(RSA_MAX_BYTES);
-        for (uint8_t& b : r.modulus) b = static_cast<uint8_t>(rng());
-        for (uint8_t& b : r.input) b = static_cast<uint8_t>(rng());
+        r.modulus = RandomBytes(rng, RSA_MAX_BYTES);
+        r.input = RandomBytes(rng, RSA_MAX_BYTES);
         r.modulus[0] |= 0x80;
         r.modulus[RSA_MAX_BYTES - 1] |= 1;
         r.input[0] &= 0x7F;
@@ -83,25 +88,32 @@
 const Bytes& Message() {
     static const Bytes message = [] {
         std::mt19937 rng(180);
-        Bytes m(64 * 1024);
-        for (uint8_t& b : m) b = static_cast<uint8_t>(rng());
-        return m;
+        return RandomBytes(rng, 64 * 1024);
     }();
     return message;
 }
 
-void Sha1Digests(benchmark::State& state) {
+// Times digest_of(data, len, digest) on the first state.range(0) bytes of Message(). Our SHA-1
+// and libcrypto's are both measured by this loop, so that only the digest itself differs.
+template <typename DigestFn>
+void TimeSha1(benchmark::State& state, DigestFn digest_of) {
     const size_t len = static_cast<size_t>(state.range(0));
     const Bytes& m = Message();
     uint8_t digest[SHA1_DIGEST_BYTES];
     for (auto _ : state) {
+        digest_of(m.data(), len, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Sha1Digests(benchmark::State& state) {
+    TimeSha1(state, [](const uint8_t* data, size_t len, uint8_t* digest) {
         Sha1Context ctx;
         Sha1Init(&ctx);
-        Sha1Update(&ctx, m.data(), len);
+        Sha1Update(&ctx, data, len);
         Sha1Final(digest, &ctx);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
 }
 
 // Our SHA-1 as the library runs it: with the SHA extensions where the processor has them.
@@ -118,14 +130,9 @@
 }
 
 void Sha1Libcrypto(benchmark::State& state) {
-    const size_t len = static_cast<size_t>(state.range(0));
-    const Bytes& m = Message();
-    uint8_t digest[SHA_DIGEST_LENGTH];
-    for (auto _ : state) {
-        SHA1(m.data(), len, digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    TimeSha1(state, [](const uint8_t* data, size_t len, uint8_t* digest) {
+        SHA1(data, len, digest);
+    });
 }
 
 // Five repetitions each; the ratios use the medians, which a busy machine disturbs least.
